The overhead benchmark says its difference includes the VST3 shell's block splitting, but the parameter changes it sends all sit at offset 0, so no block has a point inside it to split at. The cost of sample-accurate automation therefore goes unmeasured. Measure it for one change in the middle of each block and for several at uneven offsets, against a VST 2.4 host that achieves the same timing. Every benchmark should also report its changes per block and the VST3 excess in nanoseconds per block. The two existing benchmarks keep their names and the calls they make.

The header comment lists three things that the VST3 shell adds: the process record, the parameter change queues and the block splitting. The code measures the first two. The change lists `lower` and `higher` each hold one point, and both points have offset 0. A change at the first frame applies to the whole block, so there is nowhere inside the block to cut it, and the third item in that list is never really timed.

This gap matters because splitting is probably the most expensive of the three. Reading a queue with one point is a few calls through function pointers. A split means the engine is entered more than once for the same 64 frames, with whatever per-call work it does each time. A regression in that path would leave both present benchmarks unchanged, even though automation drawn in a host often puts points in the middle of a block.

The VST3 side is easy to extend, because `addPoint` already takes a sample offset and the queue keeps its points in offset order. The harder question is what the VST 2.4 side should do. `setParameter` has no offset, so a single call before `processReplacing` applies the change to all 64 frames. Comparing that with a VST3 block that is cut at frame 32 would charge the shell for the extra engine call, which is a cost of accurate timing and not of the shell.

The fair counterpart is a VST 2.4 host that does the cutting itself. It processes up to the change, calls `setParameter`, and processes the rest. In this program a posted change takes effect at the start of the engine's next block, so a change set between two pieces applies exactly from the second piece. If the VST3 shell cuts at the same offsets, both engines get pieces of the same lengths, and the difference is again what the shell adds. That the shell cuts exactly there is my assumption, and it should be checked in the shell's own code before anyone reads much into the numbers.

I replace the `withChanges` flag with a list of offsets per block, `ChangeOffsets`. A plain count of changes would also work, with evenly spaced positions, but it could not express a single change in the middle of the block. It would also put four changes at 0, 16, 32 and 48, which are all friendly to vector loops. A list allows positions such as 13 and 47, which are closer to where automation points really fall. An empty list means no changes, so the flag has nothing left to say.

The present code alternates the value by block: 0.6 on even blocks and 0.4 on odd ones. With several changes in a block, the alternation has to run over the changes instead, or the later points in a block would repeat the first value. `changeValue` therefore takes the running number of the change within the pass, and a block's first change has the number `block * offsets.size()`. With one change per block that number is the block number, so the old sequence comes out unchanged.

For block 1 with the offsets `{0}`, the present lines call `setParameter(1, 0.4f)` and then process 64 frames, while the VST3 side uses `lower`, with 0.4 at offset 0. Under the new lines, the first change number is 1, so `changeValue` gives 0.4. `processVst2Block` first asks for the frames up to offset 0, which is an empty piece and is skipped, then sets 0.4 and processes all 64 frames. The VST3 side uses `oddBlock`, which holds 0.4 at offset 0. Both sides make the same calls as before.

For block 3 with the offsets `{0, 13, 30, 47}`, the first change number is 12, so the four values are 0.6, 0.4, 0.6 and 0.4. The VST 2.4 side makes four process calls of 13, 17, 17 and 17 frames, which add up to 64. The VST3 side makes one process call whose queue holds the same four values at the same four offsets. The present lines have no way to ask for this case, because a flag can only switch the single change at offset 0 on or off.

The empty piece is the edge case that needs care. Without the check in `processUpTo`, a change at offset 0 would cause a `processReplacing` call with zero frames, which would add time to the VST 2.4 side and make the existing benchmark incomparable with its earlier results. With no offsets at all, the loop body never runs and the final `processUpTo(kBlock)` makes the one 64-frame call that the first benchmark makes today. The offsets must rise and stay below `kBlock`. I state that next to the type and do not check it at run time, since the lists are literals in this file.

Two prepared records are still enough on the VST3 side. Whether a change number is odd depends on the block only through `block * offsets.size()`, so the pattern repeats after at most two blocks. With an even number of changes the two lists are simply equal. Filling them before the loop keeps the host's list building out of the timed part, as the comment there promises. The run without changes still uses `vst3.data`, so it goes on reading one record and does not alternate between two.

On the VST 2.4 side the cutting does fall inside the timed part. It cannot be prepared in advance, because `setParameter` has to happen between the process calls. The work amounts to a few additions and a comparison per piece, which should be very small beside processing the frames. It also counts against the VST 2.4 time, so if it shows at all, it makes the shell look slightly cheaper. Nothing in that path allocates.

The percentage alone becomes misleading once the blocks are cut. The VST 2.4 time is the divisor, and it probably grows with the number of pieces, so the same absolute shell cost gives a smaller percentage with four changes than with none. I therefore add `vst3_extra_ns_per_block`, the plain difference divided by the number of blocks, and `changes_per_block`, so that each result says which load it belongs to. The three existing counters keep their names and formulas.

Both existing benchmark names stay, since scripts may filter on them. The two new ones are registered with the same unit and minimum time. Four separate functions suit this better than one benchmark with arguments, because arguments would append a suffix to the existing names and could not carry a list of offsets in a readable way.

There is no natural assertion on timings, so what deserves checking is the call pattern. An empty list must give one 64-frame call, `{0}` must give one `setParameter` and one 64-frame call, and a change at 32 must give two 32-frame calls with the change between them. The piece lengths must always add up to `kBlock`. A useful later test, in the module tests and not here, would compare the two modules' output for a change in the middle of a block, which would also settle the assumption about where the shell cuts.

@@ -3,8 +3,12 @@
 // process record, the parameter change queues and the block splitting). Each iteration runs
 // the same second of material through both, one after the other, timed in the thread's own
 // CPU time (the engine processes on the calling thread), so a machine busy with other work
-// slows neither; vst3_overhead_percent is the VST3 time over the VST 2.4 time. The second
-// benchmark sends one parameter change a block (at offset 0, as setParameter before the call).
+// slows neither; vst3_overhead_percent is the VST3 time over the VST 2.4 time, and
+// vst3_extra_ns_per_block the same difference in nanoseconds. The second benchmark sends one
+// parameter change a block at offset 0, where there is nothing to split; the third sends one
+// in the middle of the block, and the fourth sends four at uneven offsets. A VST 2.4 host has
+// no offsets to give, so there it cuts the block at each change and calls setParameter between
+// the pieces: the same work for the engine as a shell that splits at the same offsets.
 
 #include "EngineBenchSupport.h"
 #include "PluginHost.h"
@@ -24,6 +28,10 @@
 
 constexpr int kRate = 44100;
 constexpr int kBlock = 64;
+constexpr int kChangedParameter = 1;
+
+// Where in each block the host changes the parameter: rising, each below kBlock.
+using ChangeOffsets = std::vector<int>;
 
 double threadCpuNanoseconds()
 {
@@ -50,7 +58,42 @@
     }
 };
 
-void runOverhead(benchmark::State& state, bool withChanges)
+// The value of a change by its number within the pass, so each one differs from the last.
+double changeValue(std::size_t change)
+{
+    return (change % 2) != 0 ? 0.4 : 0.6;
+}
+
+// One block's changes as a VST3 host hands them over; firstChange numbers the first of them.
+void fillChanges(Vst3StereoProcessData& data, const ChangeOffsets& offsets, std::size_t firstChange)
+{
+    for (std::size_t i = 0; i < offsets.size(); ++i)
+        data.inputChanges().addPoint(kChangedParameter, offsets[i], changeValue(firstChange + i));
+}
+
+// The same block and changes from a VST 2.4 host, cut into pieces at the offsets.
+void processVst2Block(const EffectInstance& vst, float* const in[2], float* const out[2],
+                      const ChangeOffsets& offsets, std::size_t firstChange)
+{
+    int start = 0;
+    const auto processUpTo = [&](int end)
+    {
+        if (end == start)
+            return;  // a change at offset 0 has no piece before it
+        float* pieceIn[2] = {in[0] + start, in[1] + start};
+        float* pieceOut[2] = {out[0] + start, out[1] + start};
+        vst.effect()->processReplacing(vst.effect(), pieceIn, pieceOut, end - start);
+        start = end;
+    };
+    for (std::size_t i = 0; i < offsets.size(); ++i)
+    {
+        processUpTo(offsets[i]);
+        vst.setParameter(kChangedParameter, static_cast<float>(changeValue(firstChange + i)));
+    }
+    processUpTo(kBlock);
+}
+
+void runOverhead(benchmark::State& state, const ChangeOffsets& offsets)
 {
     EffectInstance vst;
     vst.resumeAt(static_cast<float>(kRate), kBlock);
@@ -66,10 +109,11 @@
     std::vector<float> outRight(right.size());
     const std::size_t blocks = left.size() / kBlock;
     // The host's change lists filled beforehand, so only the plug-in's part is timed.
-    Vst3StereoProcessData lower;
-    Vst3StereoProcessData higher;
-    lower.inputChanges().addPoint(1, 0, 0.4);
-    higher.inputChanges().addPoint(1, 0, 0.6);
+    // Two are enough: the values repeat after at most two blocks.
+    Vst3StereoProcessData evenBlock;
+    Vst3StereoProcessData oddBlock;
+    fillChanges(evenBlock, offsets, 0);
+    fillChanges(oddBlock, offsets, offsets.size());
     double vstNs = 0.0;
     double vst3Ns = 0.0;
     for (auto _ : state)
@@ -80,16 +124,14 @@
             float* in[2] = {const_cast<float*>(left.data()) + block * kBlock,
                             const_cast<float*>(right.data()) + block * kBlock};
             float* out[2] = {outLeft.data() + block * kBlock, outRight.data() + block * kBlock};
-            if (withChanges)
-                vst.setParameter(1, (block % 2) != 0 ? 0.4f : 0.6f);
-            vst.effect()->processReplacing(vst.effect(), in, out, kBlock);
+            processVst2Block(vst, in, out, offsets, block * offsets.size());
         }
         const double vst3Start = threadCpuNanoseconds();
         for (std::size_t block = 0; block < blocks; ++block)
         {
             const float* in[2] = {left.data() + block * kBlock, right.data() + block * kBlock};
             float* out[2] = {outLeft.data() + block * kBlock, outRight.data() + block * kBlock};
-            Vst3StereoProcessData& data = !withChanges ? vst3.data : (block % 2) != 0 ? lower : higher;
+            Vst3StereoProcessData& data = offsets.empty() ? vst3.data : (block % 2) != 0 ? oddBlock : evenBlock;
             vst3::ProcessData& call = data.prepare(in, out, kBlock);
             vst3.instance.processor()->vtable->process(vst3.instance.processor(), &call);
         }
@@ -102,19 +144,35 @@
     state.counters["vst2_ns_per_block"] = vstNs / totalBlocks;
     state.counters["vst3_ns_per_block"] = vst3Ns / totalBlocks;
     state.counters["vst3_overhead_percent"] = 100.0 * (vst3Ns - vstNs) / vstNs;
+    // Cutting the block raises the VST 2.4 time too, so the percentage alone can hide a cost.
+    state.counters["vst3_extra_ns_per_block"] = (vst3Ns - vstNs) / totalBlocks;
+    state.counters["changes_per_block"] = static_cast<double>(offsets.size());
 }
 
 void BM_Vst3OverVst2Process64(benchmark::State& state)
 {
-    runOverhead(state, false);
+    runOverhead(state, {});
 }
 BENCHMARK(BM_Vst3OverVst2Process64)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_Vst3OverVst2Process64WithAChangeEachBlock(benchmark::State& state)
 {
-    runOverhead(state, true);
+    runOverhead(state, {0});
 }
 BENCHMARK(BM_Vst3OverVst2Process64WithAChangeEachBlock)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_Vst3OverVst2Process64WithAChangeMidBlock(benchmark::State& state)
+{
+    runOverhead(state, {kBlock / 2});
+}
+BENCHMARK(BM_Vst3OverVst2Process64WithAChangeMidBlock)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Uneven offsets, as drawn automation gives them: no piece is a whole number of vectors.
+void BM_Vst3OverVst2Process64WithFourChangesEachBlock(benchmark::State& state)
+{
+    runOverhead(state, {0, 13, 30, 47});
+}
+BENCHMARK(BM_Vst3OverVst2Process64WithFourChangesEachBlock)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
